The glyph layer tests work out from the markup where a browser draws each glyph, but not in which colour. Colour is checked in just one test, by looking for the literal text of two start tags, so a glyph that lands on its place in the wrong colour can go unnoticed. Have the tests compare each glyph's colour as well, in the placement cases and the existing colour test. Also cover pages where the colour changes along a baseline, returns to black after a coloured mark, overlaps as a shadow, or meets narrower copies, gaps and right-to-left runs.

`Draw` reconstructs what a browser would show from a glyph layer, and its `Drawn` result carries `Places`, `Elements` and `Spacers`. None of these says anything about colour. The loop does capture the attributes of each `<tspan>` into `Attributes`, but it reads only `x`, `dx`, `y` and `dy` from them. A `fill` passes through the helper without leaving a trace.

Colour is therefore pinned only where a test searches the markup for literal text. The test with the unreadable outline looks for `<tspan fill="#ff0000" x="100" y="500">` and for `<tspan x="100" y="600">`. Those searches prove that two start tags exist. They do not say which glyphs stand inside those elements, and they cannot be reused for a page whose elements start elsewhere.

A concrete input shows the gap. Suppose an element reads `<tspan fill="#0000ff" x="270" y="200">` and holds one glyph. `Draw` gives the place (2700, 2000) for it today, and it gives the same place if the fill is `#ff0000` or missing. With the colour recorded, the first form gives 0x0000FF, the second gives 0xFF0000 and the third gives 0, so a mismatch with the run's `Colour` fails an assertion.

I want the colour next to the place, so `Drawn` gains a `Colours` vector that is filled in the same branch as `Places`. Both vectors then have the same length and the same index for a glyph. Spacers add no entry to either, which is right because an empty glyph shows no colour. Keeping a parallel vector, instead of turning `Places` into a vector of structs, leaves the existing comparisons against pairs of `long` as they are.

The fill belongs to the element, so I read it once per `<tspan>`, before the walk over its text. The pattern asks for a leading space, a hash and six lowercase hexadecimal digits, which is the form the existing literal check already expects for red. An element without such a fill counts as black. That agrees with the other literal check, where the black run's start tag has no `fill` at all. A malformed fill on a coloured run would also read as black, and the comparison with the run's colour would then fail, as it should.

Adding more literal searches is the other option the code suggests. I prefer not to do that, because each search also fixes the attribute order and the exact starting coordinates, and it still says nothing about the glyphs inside the element. Comparing the decoded colours states the actual requirement, which is that a glyph has the colour of the run it came from. The two existing searches stay, since they pin the written form of the markup.

The placement cases can use the new field at once. Their runs are probably all black, as the table builds them with a `Colour` of zero, which I still have to confirm where the pages are put together. So the expected value is a vector of zeros as long as `C.X`. This catches a layer that gives a black run a coloured fill. In the test with the unreadable outline, the three surviving glyphs should read red, red and black, which shows that leaving out the middle glyph does not shift the colours of the glyphs around it.

The rest needs pages made for the purpose, so I add a table test whose cases are lists of `LiftedRun`. The first page puts a red run and a blue run on one baseline, with x values 10, 16, 21 and then 27, 32. The steps inside these runs are 6 points after A and 5 after B, so the font learns its advances there without a tie. The blue run begins exactly where the red one would continue, which is the situation most likely to tempt a layer into joining the two runs.

The second page has a black glyph, a blue one raised by 4 points, and black again, which is how a footnote mark looks. It checks that a colour does not leak into the black text after it. The third page draws the same two glyphs in grey and then in black, half a point apart. Order matters there, because the later run has to lie on top, so the expected colours are compared in run order.

The fourth and fifth pages combine a colour with the other mechanisms of the layer. One green run contains a glyph followed after 5.8 points instead of 6, which calls for a narrower copy, and later a gap of 8.3 points, which calls for spacers. The last run goes from right to left in the colour 0x00000A. That value also makes the zero padding matter: a fill written as `#a` would not match the pattern, and the glyphs would read as 0 instead of 10.

All five pages share one `SharedFonts`, and I read the advances only after the last page, because the narrower copy joins the font along the way. The expected size is 30 code points: 27 spacers, the two glyphs and one narrower copy of A. `SharedFonts` finds a glyph by its outline, so painting A in several colours should not add entries to the font. Asserting the size makes that explicit, and it also guards the advances that the place checks depend on.

For each page the test flattens the runs into the expected colours and compares the whole vector with an `ASSERT_EQ`, so that the indexing that follows is safe. It then checks every place with the same tolerance of 10.5 hundredths of a point in x and an exact match in y that the placement cases use. Colour and place are verified on the same glyph, so a swap of two runs fails even when the set of colours is right. No existing check is loosened, and the helper change needs nothing beyond `std::regex` and `std::stoul`.

@@ -57,15 +57,19 @@
   return Out;
 }
 // Where a browser draws each glyph of a glyph layer, in hundredths of a point: by an element's
-// place and the advances of what it holds (spacers too), or by a shift for every glyph. Spacers are U+E000 to U+E01A; Elements counts the <tspan> elements.
+// place and the advances of what it holds (spacers too), or by a shift for every glyph; and in
+// which colour. Spacers are U+E000 to U+E01A; Elements counts the <tspan> elements.
 struct Drawn {
   std::vector<std::pair<long, long>> Places;
+  // 0xRRGGBB, one for each of Places; an element that states no fill is black.
+  std::vector<uint32_t> Colours;
   size_t Elements = 0;
   size_t Spacers = 0;
 };
 Drawn Draw(const std::string& Markup, const std::map<uint32_t, long>& Advance) {
   Drawn Out;
   const std::regex Element("<tspan([^>]*)>([^<]*)</tspan>");
+  const std::regex Fill(" fill=\"#([0-9a-f]{6})\"");
   const auto Numbers = [](const std::string& Attributes, const std::string& Name) {
     std::smatch M;
     std::vector<double> List;
@@ -81,6 +85,9 @@
   for (auto It = std::sregex_iterator(Markup.begin(), Markup.end(), Element); It != std::sregex_iterator(); ++It) {
     ++Out.Elements;
     const std::string Attributes = (*It)[1], Text = (*It)[2];
+    std::smatch Painted;
+    const uint32_t Colour =
+        std::regex_search(Attributes, Painted, Fill) ? static_cast<uint32_t>(std::stoul(Painted[1].str(), nullptr, 16)) : 0u;
     const std::vector<double> X = Numbers(Attributes, "x"), Dx = Numbers(Attributes, "dx");
     const std::vector<double> Y = Numbers(Attributes, "y"), Dy = Numbers(Attributes, "dy");
     long PlaceX = X.empty() ? 0 : std::lround(X[0] * 10), PlaceY = Y.empty() ? 0 : std::lround(Y[0] * 10);
@@ -92,8 +99,12 @@
       At += 3;
       if (Index < Dx.size()) PlaceX += std::lround(Dx[Index] * 10);
       if (Index < Dy.size()) PlaceY += std::lround(Dy[Index] * 10);
-      if (Code <= 0xE01A) ++Out.Spacers;
-      else Out.Places.emplace_back(PlaceX, PlaceY);
+      if (Code <= 0xE01A) {
+        ++Out.Spacers;
+      } else {
+        Out.Places.emplace_back(PlaceX, PlaceY);
+        Out.Colours.push_back(Colour);
+      }
       const auto Found = Advance.find(Code);
       PlaceX += Found == Advance.end() ? 0 : Found->second;
     }
@@ -152,6 +163,7 @@
       EXPECT_NEAR(Got.Places[G].first, C.X[G] * 100, 10.5) << "glyph " << G;
       EXPECT_EQ(Got.Places[G].second, std::lround(C.Y[G] * 100)) << "glyph " << G;
     }
+    EXPECT_EQ(Got.Colours, std::vector<uint32_t>(C.X.size(), 0u)) << "every run is black";
     EXPECT_EQ(Got.Elements, C.Elements);
     EXPECT_EQ(Got.Spacers, C.Spacers);
   }
@@ -182,6 +194,60 @@
   EXPECT_NE(Markup.find("<tspan x=\"100\" y=\"600\">"), std::string::npos) << Markup;
   const Drawn Got = Draw(Markup, Advances(Fonts.StyleSheet()));
   EXPECT_EQ(Got.Places, (std::vector<std::pair<long, long>>{{1000, 5000}, {2200, 5000}, {1000, 6000}})) << Markup;
+  EXPECT_EQ(Got.Colours, (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0})) << Markup;
+}
+
+TEST(GlyphLayerMarkup, EveryGlyphKeepsTheColourOfItsRun) {
+  // Each case is one page, its runs in the order they are painted. The font learns its advances
+  // from the first page: A steps 6 points there, B 5.
+  struct Case {
+    const char* What;
+    std::vector<LiftedRun> Runs;
+  };
+  const std::vector<Case> Cases = {
+      {"two colours on one baseline",
+       {LiftedRun{0xFF0000, 1, {0, 1, 0}, {10, 16, 21}, {20, 20, 20}},
+        LiftedRun{0x0000FF, 1, {1, 0}, {27, 32}, {20, 20}}}},
+      {"black again after a raised mark in a colour",
+       {LiftedRun{0, 1, {0}, {10}, {20}}, LiftedRun{0x0000FF, 1, {1}, {16}, {16}}, LiftedRun{0, 1, {0}, {21}, {20}}}},
+      {"a shadow under the same glyphs",
+       {LiftedRun{0xC0C0C0, 1, {0, 1}, {10.5, 16.5}, {20.5, 20.5}}, LiftedRun{0, 1, {0, 1}, {10, 16}, {20, 20}}}},
+      {"a narrower copy, then a gap",
+       {LiftedRun{0x008000, 1, {0, 1, 0, 1, 0}, {10, 16, 21, 26.8, 40.1}, {20, 20, 20, 20, 20}}}},
+      {"right to left, in a colour of leading zeros",
+       {LiftedRun{0x00000A, 1, {1, 0, 1, 0, 1}, {60, 50, 40, 30, 20}, {50, 50, 50, 50, 50}}}},
+  };
+  SharedFonts Fonts;
+  const PageSize Size = ShownPageSize(200, 100);
+  std::vector<std::string> Markups;
+  for (const Case& C : Cases) {
+    LiftedGlyphs Page;
+    Page.Outlines = {GlyphA, GlyphB};
+    Page.Runs = C.Runs;
+    size_t Dropped = 0;
+    Markups.push_back(GlyphLayerMarkup(Page, Size, Fonts, Dropped));
+    EXPECT_EQ(Dropped, 0u) << C.What;
+  }
+  const std::map<uint32_t, long> Advance = Advances(Fonts.StyleSheet());
+  ASSERT_EQ(Advance.size(), 30u) << "a glyph in another colour is still the same glyph";
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(Cases[I].What);
+    SCOPED_TRACE(Markups[I]);
+    std::vector<uint32_t> Colours;
+    std::vector<std::pair<double, double>> Places;
+    for (const LiftedRun& Run : Cases[I].Runs) {
+      for (size_t G = 0; G < Run.X.size(); ++G) {
+        Colours.push_back(Run.Colour);
+        Places.emplace_back(Run.X[G], Run.Y[G]);
+      }
+    }
+    const Drawn Got = Draw(Markups[I], Advance);
+    ASSERT_EQ(Got.Colours, Colours);
+    for (size_t G = 0; G < Places.size(); ++G) {
+      EXPECT_NEAR(Got.Places[G].first, Places[G].first * 100, 10.5) << "glyph " << G;
+      EXPECT_EQ(Got.Places[G].second, std::lround(Places[G].second * 100)) << "glyph " << G;
+    }
+  }
 }
 
 TEST(GlyphLayerMarkup, NarrowerCopiesAreBounded) {
